The DrawEdge samples and the two Frame3D samples in the canvas gallery each work out the same button-face box and inset separately, so changing one can leave the others misaligned. That geometry should be stated once, with the rendered picture staying the same.

EdgeSample calls SampleBox with clBtnFace and then moves the returned rectangle in by 30 pixels on the left and right and 4 pixels on the top and bottom before it calls DrawEdge. The Frame3D block repeats both steps for r and again for lowered. The same fill colour and the same four offsets are therefore written three times. The comment that explains them stands only in EdgeSample, so a reader of the Frame3D block has to work out that the numbers are meant to match. If someone adjusts the inset in one place, the edges and frames in the picture stop lining up.

I put the two shared steps into a small helper, EdgeBox, which draws the labelled cell on button face and returns the inset rectangle. EdgeSample then consists of that call and DrawEdge, and the Frame3D block consists of two such calls, each followed by its Frame3D call. I considered a general inset function that takes the two distances, but each caller would still have to repeat 30, 4 and clBtnFace, and those are the values that must agree. A Frame3D counterpart to EdgeSample would also shorten the block, but on its own it would leave the offsets written in two functions.

DrawEdge and Frame3D both take the rectangle by non-const reference, so the callers keep the result in a plain TRect variable and do not pass the returned value directly. The drawing order stays as it is: the raised cell and its frame come first, then the lowered cell and its frame. The comment about the inset moves to the helper and now covers both kinds of sample.

As an example, take a SampleBox result of Rect(4, 20, 166, 64). The present lines turn it into Rect(34, 24, 136, 60), which is 102 by 36, in all three places. EdgeBox returns the same rectangle for the same input, so the pixels should not change. This is a pure restructuring of the drawing code, so I see no need for a new check; comparing the saved picture before and after by eye is enough.

@@ -52,12 +52,17 @@
     c.DrawText(text, r, flags);
 }
 
+// A labelled cell for a DrawEdge or Frame3D sample; returns the rectangle to draw the lines in.
+TRect EdgeBox(TCanvas& c, int col, int row, const QString& label, int left, int top) {
+    // These samples sit on button face, the colour the 3-D lines are drawn against, and are moved
+    // in a further 30 pixels across and 4 down, leaving 102 by 36.
+    const TRect r = SampleBox(c, col, row, label, left, top, clBtnFace);
+    return Rect(r.Left + 30, r.Top + 4, r.Right - 30, r.Bottom - 4);
+}
+
 void EdgeSample(TCanvas& c, int col, int row, const QString& label, unsigned edge, unsigned flags,
                 int left, int top) {
-    // Edge samples sit on button face, the colour the 3-D lines are drawn against, and are moved
-    // in a further 30 pixels across and 4 down, leaving 102 by 36.
-    TRect r = SampleBox(c, col, row, label, left, top, clBtnFace);
-    r = Rect(r.Left + 30, r.Top + 4, r.Right - 30, r.Bottom - 4);
+    TRect r = EdgeBox(c, col, row, label, left, top);
     c.DrawEdge(r, edge, flags);
 }
 
@@ -156,11 +161,9 @@
     {
         // Highlight on the top-left reads as raised; the lowered sample swaps the two colours and
         // uses one ring.
-        TRect r = SampleBox(c, 0, 5, QStringLiteral("Frame3D width 2"), el, t, clBtnFace);
-        r = Rect(r.Left + 30, r.Top + 4, r.Right - 30, r.Bottom - 4);
+        TRect r = EdgeBox(c, 0, 5, QStringLiteral("Frame3D width 2"), el, t);
         c.Frame3D(r, clBtnHighlight, clBtnShadow, 2);
-        TRect lowered = SampleBox(c, 1, 5, QStringLiteral("Frame3D lowered"), el, t, clBtnFace);
-        lowered = Rect(lowered.Left + 30, lowered.Top + 4, lowered.Right - 30, lowered.Bottom - 4);
+        TRect lowered = EdgeBox(c, 1, 5, QStringLiteral("Frame3D lowered"), el, t);
         c.Frame3D(lowered, clBtnShadow, clBtnHighlight, 1);
     }
     // pushed 0 and 1 give the two cells of row 6, raised then pressed.
